The review command prints its verdicts to the terminal, and they are gone once the window closes. There is no way to open the reviewed game in a chess program with the marks in place. Add an option `--annotate PGN` that writes the reviewed game's main line to a new PGN file after a complete review, with each move's evaluation, the inaccuracies, mistakes and blunders marked, and the better move named. Keep the comments and move marks that the game already has, but replace its old evaluations. Name the analyser as annotator where the game names none. Refuse a file that already exists.

RunReview has one kind of output today: text on standard output. MoveLine builds a line from the SAN, the mark, the evaluation and, for a marked move, a sentence such as "Mistake. Nf3 was best.". The GameReview structure holds all of this move by move, but it is dropped when the command returns. A user who wants the verdicts beside the moves in a chess program has to type them in by hand.

The option does not exist in any form. When ReadOption is given the name "--annotate" and the value "out.pgn", it reaches the test `name != "--engine" || value.empty()`, which is true, and returns false. The user then gets the "expected:" text and exit code 2. With the new lines the same pair sets AnnotatedFile to "out.pgn" and ReadOption returns true, while an unknown name still returns false.

The PGN headers already offer most of what I need. KeptGameOf gives the tags, comments and NAGs of a game that was read, with one entry for each move of the main line. WritePgnGame writes such a game again, and SaveTextFile saves text without leaving half a file behind. JudgementNag turns a judgement into its glyph number. So the work here is to merge the review into a PgnKeptGame, not to write PGN by hand. Printing PGN to standard output instead would mix it with the lines that the command already prints there.

The sentence about the better move should be the same in both places. I move it from MoveLine into a function, Verdict, which is empty for a good move or when BestSan is empty. That is the negation of the condition that MoveLine has now, so the printed lines stay as they are. For a mistake evaluated at -1.20 where Nf3 was better, the printed line still ends in "? -1.20 Mistake. Nf3 was best.".

In the file, the same move gets NAG 2 and the comment "[%eval -1.20] Mistake. Nf3 was best.". The `[%eval ...]` command is the usual way to store an evaluation in a PGN comment, and it belongs to the position after the move, which is the evaluation that MoveLine prints too. EvalText writes centipawns as "-1.20" and a forced mate as "#3" or "#-3", which suits the command.

A checkmate on the board is the exception. EvalText then gives the game's result, "1-0" or "0-1", which is not an evaluation that a reader of the command would expect. ReviewComment therefore leaves the command out for Kind::Checkmate. A mating move without a verdict has an empty review comment, and AnnotateMove adds no empty comment to the game.

The game may already carry a person's annotations. If a move has one of the NAGs 1 to 6, it already has a judgement such as "!" or "?!", and a second one beside it would contradict it or repeat it. I keep the person's mark and add the review's NAG only where none of those six is present. The verdict still goes into the comment, so the review's opinion is not lost. Other NAGs, such as those about the position, do not prevent the review's mark.

Old evaluations are different, because two `[%eval ...]` commands on one move leave a reader to guess which one counts. RemoveEvals takes the old ones out and leaves the rest of the comment alone. The comment "Time trouble. [%eval 0.30] [%clk 0:01:10]" becomes "Time trouble. [%clk 0:01:10]". A comment that held nothing but an evaluation becomes empty and is dropped. If a command has no closing bracket, the loop stops and the text stays as written.

I do not try to recognise verdict sentences or marks from an earlier review. They look just like something a person might write, and deleting a person's words would be worse than keeping an old sentence. If a file made by this option is reviewed again, it gets fresh evaluations, while the earlier marks stand in place of new ones and the earlier sentences remain beside the new ones.

An evaluation means little without knowing who made it and how deep the search went. The analyser's Description says both, for example "Kortalo, depth 6", so it goes into an Annotator tag. If the game already has that tag, it stays as it is, because the person named there is still the author of the other comments.

SaveTextFile replaces an existing file, and the text I save holds a single game. If the user named the reviewed file itself, its other games would be lost. I could use ReplaceGameInFile for that case, but WritePgnGame does not keep variations, so changing a source file in place would lose them quietly. Refusing any existing file is the simpler rule. I check this right after the options are read, before the PGN file is read or an engine is started, so that nobody waits for a whole review only to be refused. The exit code is 1, since the command line is well formed and the file is the problem.

The file is written only after a complete review. If the engine fails halfway, RunReview still reports the problem and returns 1 before it reaches the new code, so a file that looks finished but is annotated only in part cannot appear. If saving fails, the reason goes to standard error after a flush of standard output, and the exit code is 1 too. On success one more line names the file written. That line appears only when the option is given.

AnnotatedGame walks the kept moves and the reviewed moves side by side. For a complete review the two vectors probably have the same length, since both cover the main line from the first position. I still bound the loop by the shorter one, so that an index never depends on that assumption. Positions[i] and Positions[i + 1] are paired with move i just as PrintReview pairs them.

A test should review a short game that ends in mate and read the written file back. It should find an evaluation on each move but the last, and the Annotator tag. A second game should have a move marked "!" with a comment that holds an old evaluation and a clock time; the mark and the clock should survive, with one evaluation left. Other cases are an existing target, which must give exit code 1 and stay unchanged, and an empty file name, which must give exit code 2. If the tool has a general help text elsewhere that lists the review options, it still has to be checked for the new one.

@@ -10,9 +10,11 @@
 #include "ChessBrd/review/UciAnalyser.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -31,6 +33,9 @@
     int Game = 1;
     std::string Engine;
     UciSearchLimit Limit;
+    // The new PGN file that takes the game with the review's annotations; empty when none is
+    // asked for.
+    std::string AnnotatedFile;
 };
 
 // The whole text must be a number above 0: "12a", "0", "-3", "+3" and a value too large for int
@@ -49,9 +54,15 @@
         return ReadCount(value, options.Limit.Depth);
     if (name == "--movetime")
         return ReadCount(value, options.Limit.MoveTimeMs);
-    if (name != "--engine" || value.empty())
+    // Like an empty program name, an empty file name would silently count as not given.
+    if (value.empty())
         return false;
-    options.Engine = value;
+    if (name == "--engine")
+        options.Engine = value;
+    else if (name == "--annotate")
+        options.AnnotatedFile = value;
+    else
+        return false;
     return true;
 }
 
@@ -119,6 +130,14 @@
     return eco + " " + name;
 }
 
+// What the review says against a move: "Mistake. Nf3 was best."; empty for a good move and where
+// no better move is known.
+std::string Verdict(const ReviewedMove& move, const ReviewedPosition& before) {
+    if (move.Mark == Judgement::Good || before.BestSan.empty())
+        return {};
+    return JudgementName(move.Mark) + ". " + before.BestSan + " was best.";
+}
+
 // Builds a line that starts like "12. Nf3" for White or "12... Nf6" for Black, followed by the
 // mark and the evaluation.
 std::string MoveLine(const ReviewedMove& move, const ReviewedPosition& before,
@@ -131,13 +150,8 @@
     // The evaluation is that of the position the move led to, whereas the better move below comes
     // from the position it was played in.
     line += EvalText(after.Eval);
-    if (move.Mark != Judgement::Good && !before.BestSan.empty()) {
-        line += ' ';
-        line += JudgementName(move.Mark);
-        line += ". ";
-        line += before.BestSan;
-        line += " was best.";
-    }
+    if (const std::string verdict = Verdict(move, before); !verdict.empty())
+        line += " " + verdict;
     return line;
 }
 
@@ -172,6 +186,68 @@
                     SummaryLine("Black", review.Black).c_str());
 }
 
+// Takes every "[%eval ...]" command out of a comment, with the spaces after it. Other text and
+// commands, such as a clock time, stay.
+void RemoveEvals(std::string& comment) {
+    const std::string command = "[%eval ";
+    std::size_t begin = comment.find(command);
+    while (begin != std::string::npos) {
+        const std::size_t end = comment.find(']', begin);
+        // A command that is never closed is left as the text it is.
+        if (end == std::string::npos)
+            return;
+        // With nothing but spaces behind the command, next is npos and the erasure runs to the
+        // end of the comment.
+        const std::size_t next = comment.find_first_not_of(' ', end + 1);
+        comment.erase(begin, next - begin);
+        while (!comment.empty() && comment.back() == ' ')
+            comment.pop_back();
+        begin = comment.find(command, begin);
+    }
+}
+
+// "[%eval -1.20] Mistake. Nf3 was best.", or the part of it that applies. A mate on the board has
+// no evaluation to write: EvalText gives the game's result for it.
+std::string ReviewComment(const ReviewedMove& move, const ReviewedPosition& before,
+                          const ReviewedPosition& after) {
+    std::string comment;
+    if (after.Eval.Type != PositionEval::Kind::Checkmate)
+        comment = "[%eval " + EvalText(after.Eval) + "]";
+    const std::string verdict = Verdict(move, before);
+    if (!comment.empty() && !verdict.empty())
+        comment += ' ';
+    return comment + verdict;
+}
+
+// Adds the review's mark and comment to what the game's text says of the move. A mark the text
+// gives (NAGs 1 to 6, the suffixes from ! to ?!) stands, and the review's is then left out;
+// evaluations in the text give way to the new one.
+void AnnotateMove(PgnAnnotatedMove& kept, const ReviewedMove& move, const ReviewedPosition& before,
+                  const ReviewedPosition& after) {
+    const bool marked = std::any_of(kept.Nags.begin(), kept.Nags.end(),
+                                    [](int nag) { return nag >= 1 && nag <= 6; });
+    if (!marked && move.Mark != Judgement::Good)
+        kept.Nags.push_back(JudgementNag(move.Mark));
+    for (std::string& comment : kept.Comments)
+        RemoveEvals(comment);
+    std::erase_if(kept.Comments, [](const std::string& comment) { return comment.empty(); });
+    if (const std::string comment = ReviewComment(move, before, after); !comment.empty())
+        kept.Comments.push_back(comment);
+}
+
+// The main line in PGN with the tags and annotations of its text and those of the review. The
+// annotator is named in a tag unless the text has one already.
+std::string AnnotatedGame(const PgnGameText& text, const TChessGame& game,
+                          const GameReview& review, const std::string& annotator) {
+    PgnKeptGame kept = KeptGameOf(text, game);
+    if (!text.FindTag("Annotator"))
+        kept.Tags.push_back({"Annotator", annotator});
+    const std::size_t count = std::min(kept.Moves.size(), review.Moves.size());
+    for (std::size_t i = 0; i < count; ++i)
+        AnnotateMove(kept.Moves[i], review.Moves[i], review.Positions[i], review.Positions[i + 1]);
+    return WritePgnGame(game, kept);
+}
+
 } // namespace
 
 // Exit code 2 stands for wrong arguments; 1 for a file, game or engine that cannot be used or a
@@ -179,9 +255,18 @@
 int RunReview(const Arguments& arguments) {
     const std::optional<ReviewOptions> options = ReadOptions(arguments);
     if (!options) {
-        std::fputs("expected: FILE [--game N] [--engine PROGRAM] [--depth N | --movetime MS]\n",
+        std::fputs("expected: FILE [--game N] [--engine PROGRAM] [--depth N | --movetime MS] "
+                   "[--annotate PGN]\n",
                    stderr);
         return 2;
+    }
+    // Saving replaces a file whole, so naming the reviewed file would lose its other games. Asked
+    // first, so that nobody waits for a review whose result is then refused.
+    std::error_code ignored;
+    if (!options->AnnotatedFile.empty() &&
+        std::filesystem::exists(options->AnnotatedFile, ignored)) {
+        std::fprintf(stderr, "%s: the file already exists\n", options->AnnotatedFile.c_str());
+        return 1;
     }
     std::string problem;
     const auto games = ReadPgnFile(options->File, problem);
@@ -226,5 +311,14 @@
         std::fprintf(stderr, "game %d: %s\n", options->Game, review.Problem.c_str());
         return 1;
     }
+    if (!options->AnnotatedFile.empty()) {
+        const std::string annotated = AnnotatedGame(text, *game, review, analyser->Description());
+        if (!SaveTextFile(options->AnnotatedFile, annotated, problem)) {
+            std::fflush(stdout); // the review itself, which is complete
+            std::fprintf(stderr, "%s: %s\n", options->AnnotatedFile.c_str(), problem.c_str());
+            return 1;
+        }
+        std::printf("Annotated game written to %s\n", options->AnnotatedFile.c_str());
+    }
     return 0;
 }
